The log files of channels opened for appending, such as syslog, gain lines with every run and are never cut back, so on a long-used installation they grow without limit and become hard to open or send. When such a log is opened and already holds 16 MiB or more, its old content should move to "<name>.log.old", replacing any earlier one, and the log should start afresh. Smaller logs keep appending as today.

The constructor of cLog tries each folder in turn, stores the candidate in m_path, calls std::fopen and leaves the loop as soon as m_file holds a stream. Nothing looks at how large the file already is. The syslog and error channels are requested with _truncate set to false, so their files are appended to run after run. The only way to get a short file today is truncation, which throws away exactly the history that a log is kept for.

The point where the loop has found its folder is the right place for the check, because the file is then known to be writable there. Checking and renaming before std::fopen would be shorter, but it could move away a file that the program may not write to, and so change which folder gets chosen. Checking on each written line would also bound a single long run, but it would put a size query on every line and switch files in the middle of a run. I accept that one run can pass the limit, and that the next opening deals with it.

The size comes from seeking to the end and asking std::ftell, because the initial position of an append stream is not dependable. A failed seek or an std::ftell result of -1 counts as not large, so an odd file is simply appended to. With a limit of 16777216 bytes, a runs.log of 16777215 bytes is opened and extended both now and afterwards. A runs.log of 16777216 bytes is extended today. With the check it becomes runs.log.old, and a new, empty runs.log receives the output. A log opened with truncation is empty by the time it is measured, so it never qualifies. The suffix goes after .log because a name like runs.old.log could belong to a channel called runs.old.

Two failures need care. If std::rename fails, the helper returns false and the log keeps appending to the large file, which is no worse than today. If the rename succeeds but the second std::fopen does not, the first stream is still open on the renamed file, so I keep it and add .old to m_path, which then still names the file being written. In neither case does the constructor throw for want of a fresh file. On this platform std::rename replaces an existing target, so one older file per channel remains in a folder.

A test can grow a file to exactly the limit in a temporary folder, open the channel without truncation, and check that the .old file has the former size while the new one holds only the fresh output. A second case one byte below the limit should find no .old file and the earlier content still in place. A third should start with an existing .old file and see it replaced. The appending tests for the runs channel write only a few short lines, so they should be unaffected.

@@ -24,6 +24,20 @@
 Int s_lineNumber = 0;
 
 cLogManager s_logManager;
+
+// A log file that already holds this many bytes (16 MiB) when it is opened is moved aside.
+constexpr Long LARGEST_LOG = Long(16) << 20;
+
+// Renames the open file to "<path>.old" when it has reached LARGEST_LOG, replacing an earlier one.
+// Returns whether it did; the stream then still writes to the renamed file.
+Bool moveAsideWhenLarge(std::FILE* _file, const String& _path)
+{
+    // Where a stream opened for appending stands at first is up to the library, so the end is
+    // sought explicitly. A failing ftell gives -1, which counts as small.
+    if (std::fseek(_file, 0, SEEK_END) != 0 || std::ftell(_file) < LARGEST_LOG)
+        return false;
+    return std::rename(_path.c_str(), (_path + ".old").c_str()) == 0;
+}
 
 // localtime returns a pointer to storage that later calls overwrite, so the result is copied out
 // by value.
@@ -123,7 +137,19 @@
         m_path = folder + _name + L".log";
         m_file.reset(std::fopen(toNarrow(m_path).c_str(), mode));
         if (m_file)
+        {
+            // Checked only after the file has opened, so that a file which cannot be written stays
+            // where it is. A truncated file is empty here and never counts as large.
+            if (moveAsideWhenLarge(m_file.get(), toNarrow(m_path)))
+            {
+                // Without a fresh file the log goes on in the renamed one, and the path says so.
+                if (std::FILE* fresh = std::fopen(toNarrow(m_path).c_str(), "a"))
+                    m_file.reset(fresh);
+                else
+                    m_path += L".old";
+            }
             break;
+        }
     }
     if (!m_file)
         throw cWString(toWide(getErrorCallStack()) + L"Unable to open [" + m_path + L"] log file.\n");
